Turns asked for while ComputerTurn is still running are mishandled in two cases. If New Game is chosen while the seats move and a computer seat opens the new game, its turn is refused and the table stands still. A request made during a seat's turn that did hand on also stays recorded, so a later seat that stops is wrongly played again. Both should behave correctly.

The header says that a ComputerTurn call made while a turn is already running returns at once, and that inTurn_ holds from the start of ComputerTurn to its end. AfterSeatLoop is part of that span, and it calls MenuNewGame when NewGamePending is set. The engine hands over through the turn port when a computer seat is next, so a new game opened by seat 2 probably calls ComputerTurn from inside MenuNewGame. That call is refused, and the seat loop that could have taken it up has already ended.

The second fault is in the check after each seat. The condition is g.Pturn == player && !std::exchange(again_, false), so again_ is cleared only when the turn did not hand on. Suppose again_ becomes true during seat 2 and Pturn then moves to 3. The left operand is false, the exchange never runs, and again_ stays true. If seat 3 then stops with Pturn still 3, the exchange returns true and the loop plays seat 3 again, although nobody asked for that. When I read and clear the flag before the comparison, seat 2 consumes the request, the loop goes on to seat 3 because Pturn is 3, and seat 3's stop breaks the loop. A request made during seat 3 itself, with Pturn still 3, keeps the loop going as it does now.

For the new game I lower inTurn_ around MenuNewGame with HoldWhile, which restores the previous value on leaving the block. With seat 2 opening, the present code refuses the call and leaves Pturn at 2. With the mark down, the nested ComputerTurn plays from seat 2 and does its own closing work, including the idle timer. I considered recording the request in again_ and looping in ComputerTurn instead. That would return to the dealing code before the opening seat had played, and it would need a way to tell this request from one made during a seat's pause, which must not restart the seats.

Lowering the mark here is safe because the seats have stopped and Pturn is set to 0 before MenuNewGame runs. A stray call before the deal picks a first player therefore finds no computer seat on turn. TurnInProgress reports false while the new game runs, except during a nested ComputerTurn, which suits a turn whose seats are done. The tutorial block still follows under the restored mark. If a new game in the tutorial is opened by a computer seat, that block runs once in the nested turn and once in the outer one. Repeating it is probably harmless, but TutorialTurnOver still has to be checked for that.

A test should set NewGamePending during a seat's turn and use a window whose MenuNewGame sets Pturn to 2 and calls ComputerTurn. It should expect the watcher to see seat 2 start again and TurnInProgress to be false at the end. A second test should run an Internet game of three players with a net port that calls ComputerTurn during seat 2, hands on to seat 3, and then leaves Pturn at 3. It should expect exactly one Opponent call for seat 3.

@@ -45,8 +45,13 @@
             Computer();
             if (watcher) watcher->SeatTurnEnded(player);
         }
-        // A turn that did not hand on was stopped, given up or ended the game.
-        if (g.Pturn == player && !std::exchange(again_, false)) break;
+        // A request made during this seat's turn counts for this seat alone: when the turn was
+        // handed on, the loop meets it by going on, and a later seat that stops must not be
+        // played again for it.
+        const bool askedAgain = std::exchange(again_, false);
+        // A turn that did not hand on was stopped, given up or ended the game, unless a table
+        // laid meanwhile has the same seat on turn.
+        if (g.Pturn == player && !askedAgain) break;
     }
     return true;
 }
@@ -65,9 +70,13 @@
         !g.TutorialOn)
         sv.window->StartIdleTimer(g.NumPlayers == 2 ? 12000 : 24000);
     if (g.NewGamePending) {
-        // New Game was chosen while the seats moved: it runs now that they have stopped.
+        // New Game was chosen while the seats moved: it runs now that they have stopped. A
+        // computer seat may open the new game, and the turn asked for it then has to be played,
+        // not refused as a call from inside this one: the mark is down until the new game's
+        // call returns.
         g.NewGamePending = VbFalse;
         g.Pturn = 0;
+        const auto seatsDone = HoldWhile(inTurn_, false);
         if (sv.window) sv.window->MenuNewGame();
     }
     if (g.TutorialOn) {
